The long-text layout tests check breaks against the plain rule only on a field that was just created. In a running program, a text field also gets a new width, font size, text or wrap setting after it has been laid out, and a stale layout would pass unnoticed.

Cover those four changes on long texts: the breaks must follow the rule for the new settings, and laying out again after a wrap switch must stay within the existing measuring bound. When breaks differ from the rule, the failure should name the first differing line, because hundreds of lines are compared.

The main break test makes a new `TextField` for every width and size, asks it for `lineTexts()` once and compares the answer with `referenceLines`. Each field in that loop is therefore laid out a single time, from the values given to `create`. Nothing there says what happens when a field that already has its lines is given other values.

That second situation matters because `TextField` keeps its layout. The class has a private `dirty_` flag and an `invalidate()` function that sets it, and the lines are stored in a mutable member. A setter that changed a value but did not call `invalidate()` would leave the old lines in place. The present break test could not notice, since it never calls a setter.

The unwrapped test comes closer, because it calls `setWordWrap(false)` after `create`. However, it asks for nothing in between, so the field has probably not been laid out yet when wrapping is switched off. The one-line answer would then come from a first layout, and a `setWordWrap` that forgot to mark the field stale would still pass. Asking for `numLines()` before the switch closes this hole, and expecting more than one line proves that a wrapped layout really existed. A text of 1600 characters cannot fit on one line 300 pixels wide at size 20.

For the changed fields I keep `referenceLines` as the only source of expected breaks. One alternative is to compare a changed field with a newly created one. That would show that the two agree, but a fault shared by both would slip through. The reference measures with the text library directly, so it is the stronger check and it is already there.

The four pairs of width and size move to `kCases`, so that every break test walks the same list. This also keeps the new expectations on firm ground. Each field changed in width or size is compared only at a pair that a new field is already held to, with the same text. If such a comparison fails, the setter or the second layout is the suspect, not an untried combination of width and size.

Width and size need some care, because a case usually changes both. If I called `setWidth` and `setFontSize` together and then compared, either setter alone could mark the field stale and hide a fault in the other. So the test calls one setter, asks for `numLines()` to force a layout, calls the other setter and only then compares. Running the whole sequence in both orders gives each setter its turn as the last one.

Here is one step with values, with the size set last. The field stands at width 137 and size 12, and the next case is width 520 and size 30. After `setWidth(520)` and `numLines()`, the field holds lines for width 520 at size 12. If `setFontSize(30)` left them in place, the comparison with the rule at size 30 would fail, because far fewer characters fit on a line. The present loop creates a new field for 520 and 30, so the same fault would pass there.

The field starts at `kCases[3]`, which is width 41 and size 20, and then goes through the list from width 300 and size 20. Starting at the first case would make the first step change nothing at all. With this start every step changes the width, and three of the four steps change the size as well. The state between the two setters is laid out but not compared, since in every step but the first it is a pair outside the list.

For replaced text I use the 800-character text, which is the start of the 1600-character one. That makes the end of the list the telling part: all lines of the short text except perhaps the last also open the long one, so leftover lines would show up as extra lines. Setting the long text again afterwards checks the growing direction, where a layout that stopped at the old length would come out short. Both directions run at all four cases.

The wrap switch gets a similar round trip on the text with line ends. Switched off, the field must have fewer lines than it had when wrapped. I do not fix the exact number, because the existing unwrapped test only covers a text without line ends. Switched on again, the field must give the breaks of the rule as before.

The comparison itself also needs better output. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest cuts a long container off after its first elements. At width 41 and size 20, the 1600 characters give hundreds of lines, so the line that differs can easily lie beyond the cut. In a test that goes through several changes on one field, I want the message to say where the layout went wrong.

`sameLines` walks both lists until they differ and reports that index with the two texts and both counts. For the lines "ab", "c" against the expected "ab", "cd", "e" it stops at index 1, shows "c" and "cd", and gives the counts 2 and 3. If one list is just the beginning of the other, the index lies past the shorter one, and the message says "no line" for that side. It succeeds only when the index reaches the end of both lists, so it is exactly as strict as the `EXPECT_EQ` it replaces.

`expectRule` puts the font lookup, the reference and the comparison in one place in the fixture. It also holds `numLines()` to the number of expected lines, so the two ways of asking about the layout must agree. It keeps `ASSERT_TRUE(font)`, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing font still ends the test instead of repeating the failure for each case.

The measuring bound should hold for a second layout too. In the growth test I read the counter again after the first figure is stored, switch to the other wrap setting, lay out and apply the same limit of `6LL * n`, which is 4800 for 800 characters and 9600 for 1600. `measuredGlyphs()` does not count cached widths, so a second layout should need no more measures than a first one with that setting. The new reading happens after `measured.push_back`, so the comparison between the two lengths uses the same figures as it does now. I do not demand that the second layout be cheaper, because how much of it comes from cached widths is the field's own business.

@@ -1,5 +1,6 @@
 // Layout of long texts: the breaks follow the plain rule (a unit goes to the next line when the
-// line measured whole plus the unit passes the width), and the work grows with the length.
+// line measured whole plus the unit passes the width), and the work grows with the length. The
+// same holds for a field that is changed after it was laid out.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   i += n;
   return cp;
+}
+
+struct LayoutCase {
+  float width;
+  int size;
+};
+constexpr LayoutCase kCases[] = {{300, 20}, {137, 12}, {520, 30}, {41, 20}};
+
+// Succeeds when the lists are equal. Otherwise it names the first line that differs, which may lie
+// past the point where the printout of a long list is cut off.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "first difference at line index " << i << ": got " << show(actual)
+                                       << ", expected " << show(expected) << " (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")";
 }
 
 // The rule, applied the slow and obvious way: every width measured whole by the text library.
@@ -158,24 +180,71 @@
 class TextLayout : public ::testing::Test {
  protected:
   void SetUp() override { FontRegistry::getInstance().setDefaultFont(fontPath()); }
-  TestDriver driver;
-};
-
-}  // namespace
-
-TEST_F(TextLayout, LongMixedTextsBreakWhereTheWholeLineMeasureSaysAtEveryWidthAndSize) {
-  const std::string text = mixedText(1600, true);
-  struct Case {
-    float width;
-    int size;
-  };
-  for (const Case c : {Case{300, 20}, Case{137, 12}, Case{520, 30}, Case{41, 20}}) {
+  // Fatal when the font does not open, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expectRule(const TextField& field, const std::string& text, const LayoutCase& c) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " size " + std::to_string(c.size));
     // Asked for with the field's own font name and size, so that both sides measure alike.
     TTF_Font* font = FontRegistry::getInstance().font("", c.size, false);
     ASSERT_TRUE(font);
+    const std::vector<std::string> expected = referenceLines(text, font, c.width);
+    EXPECT_TRUE(sameLines(field.lineTexts(), expected));
+    EXPECT_EQ(field.numLines(), static_cast<int>(expected.size()));
+  }
+  TestDriver driver;
+};
+
+}  // namespace
+
+TEST_F(TextLayout, LongMixedTextsBreakWhereTheWholeLineMeasureSaysAtEveryWidthAndSize) {
+  const std::string text = mixedText(1600, true);
+  for (const LayoutCase& c : kCases) {
     auto field = TextField::create(c.width, 50, text, "", c.size);
-    EXPECT_EQ(field->lineTexts(), referenceLines(text, font, c.width));
+    ASSERT_NO_FATAL_FAILURE(expectRule(*field, text, c));
+  }
+}
+
+TEST_F(TextLayout, AFieldResizedAfterItsLayoutBreaksByTheRuleForItsNewWidthAndSize) {
+  const std::string text = mixedText(1600, true);
+  for (bool widthLast : {false, true}) {
+    SCOPED_TRACE(widthLast ? "width set last" : "size set last");
+    // Starts at the last case, so that the first step already changes the width.
+    auto field = TextField::create(kCases[3].width, 50, text, "", kCases[3].size);
+    field->numLines();
+    for (const LayoutCase& c : kCases) {
+      // The layout between the setters leaves it to the second one alone to make the lines stale.
+      if (widthLast) field->setFontSize(c.size);
+      else field->setWidth(c.width);
+      field->numLines();
+      if (widthLast) field->setWidth(c.width);
+      else field->setFontSize(c.size);
+      ASSERT_NO_FATAL_FAILURE(expectRule(*field, text, c));
+    }
+  }
+}
+
+TEST_F(TextLayout, ATextReplacedAfterItsLayoutLeavesNoLinesBehind) {
+  // The short text is the start of the long one, so lines left over would show at the end.
+  const std::string longText = mixedText(1600, true), shortText = mixedText(800, true);
+  for (const LayoutCase& c : kCases) {
+    auto field = TextField::create(c.width, 50, longText, "", c.size);
+    field->numLines();
+    for (const std::string& text : {shortText, longText}) {
+      field->setText(text);
+      ASSERT_NO_FATAL_FAILURE(expectRule(*field, text, c));
+    }
+  }
+}
+
+TEST_F(TextLayout, WrappingSwitchedOffAndOnAgainRestoresTheBreaks) {
+  const std::string text = mixedText(1600, true);
+  for (const LayoutCase& c : kCases) {
+    auto field = TextField::create(c.width, 50, text, "", c.size);
+    const int wrapped = field->numLines();
+    field->setWordWrap(false);
+    // Only the line ends of the text break it now.
+    EXPECT_LT(field->numLines(), wrapped);
+    field->setWordWrap(true);
+    ASSERT_NO_FATAL_FAILURE(expectRule(*field, text, c));
   }
 }
 
@@ -184,6 +253,8 @@
   TTF_Font* font = FontRegistry::getInstance().font("", 20, false);
   ASSERT_TRUE(font);
   auto field = TextField::create(300, 50, text, "", 20);
+  // Laid out wrapped first, so that the single line cannot come from a first layout.
+  EXPECT_GT(field->numLines(), 1);
   field->setWordWrap(false);
   int w = 0, h = 0;
   ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0);
@@ -205,6 +276,11 @@
       field->numLines();
       measured.push_back(fonts.measuredGlyphs() - before);
       EXPECT_LE(measured.back(), 6LL * n);
+      // A second layout, with the other wrap setting, keeps to the same bound.
+      const long long beforeAgain = fonts.measuredGlyphs();
+      field->setWordWrap(!wrap);
+      field->numLines();
+      EXPECT_LE(fonts.measuredGlyphs() - beforeAgain, 6LL * n);
     }
     // Twice the text should cost about twice the measures; quadratic work would cost four times,
     // well over the 2.5 allowed.
